The start-up test for incremental updates changes one database file on the stub server and checks that the next start fetches that file alone. The dictionary travels with the database on a first start, but the test never changes it on the server. A regression that ignored a new dictionary, or fetched the database again because of it, would go unnoticed here. Extend the test so that a dictionary changed on the server is also fetched alone, ends up in the local folder and is loaded, and so that the following start fetches no data file.

The test walks through a first start, an unchanged second start and a start after one file has changed on the server. The only file it changes is `M000.MNU`: it copies the sample database into a temporary folder, rewrites that one file with an extra zero byte, and restarts the stub on the copy. The comment above the test speaks of "a changed file on the server", which reads as a general promise, yet the lines below it exercise that promise for the database only.

The dictionary deserves its own case because it is checked separately. `TClassUpdateManager` has `CheckUpdateDictionary` beside `CheckUpdateFiles`, and keeps separate control lists for the dictionary and the database. A mistake in the dictionary's path could therefore leave the `M000.MNU` check green. Two mistakes matter to a technician: new texts that never arrive, and a changed dictionary that drags the whole database down again.

I extend the existing test instead of writing a new one, because the state it has reached is exactly what the dictionary case needs. At that point the local folder holds the changed `M000.MNU`, and the temporary folder `copy` still holds the same version for the server. If I restart the stub with `copy.path()` as the database and a changed dictionary, the dictionary is the only difference between the server and the local data. Going back to the sample database would make `M000.MNU` differ again, and two fetches would be correct.

Both cases need a file that differs by one byte, so I move that into a small helper, `AppendByte`, which opens the file in append mode and writes one character. The present block reads everything, appends a zero, truncates the file and writes it back, which gives the same bytes as appending directly. The helper returns whether the write and the flush succeeded, so the test stops at once if the file could not be prepared. The present block asserts only that the file opens.

The appended byte has to suit the format. A zero byte is what the database file gets today, and I keep it there. In the dictionary a zero after the JSON text would probably make the parser reject the file, and the start would then end in a message for the wrong reason. A newline is legal whitespace after a JSON document, so it changes the size and the CRC but not the content. The dictionary copy goes into a temporary folder of its own, because the stub probably serves whatever lies in the database folder as database files.

Take a database file of 100 bytes as an example. Under both the present and the new lines the server copy has 101 bytes, and the local file must have 101 bytes after the start. Now take a dictionary of 200 bytes. The present lines never alter it, so nothing is asserted about a new one. Under the new lines the server offers 201 bytes, the list of fetched paths must hold exactly one entry ending in `/dictionary.json`, and the local file must have 201 bytes. If the database came along as well, the list would have more than one entry and the size assertion would fail.

A local file of the right size does not prove that the program reads it. `Traduz` is a weak witness for that, since the dictionary manager falls back to a built-in dictionary while no downloaded one is loaded. `Lista()` returns only the downloaded items, so I assert that it is not empty after the start.

The last step starts the program once more against the same stub and expects the number of data fetches to stay where it was. This pins down that the new dictionary is recognised as current and not fetched at every start. I count from the log after each stub restart, as the database case does, so the test does not depend on whether the log survives a restart. The comment above the test has to name both kinds of file.

@@ -37,6 +37,13 @@
 QString MnuFile(const AppObjects &_App, const QString &_Name)
 {
     return _App.updateManager->PathManager().PathMnu() + _Name;
+}
+
+// Makes _File one byte longer, so that its size and CRC change. False when it cannot be written.
+bool AppendByte(const QString &_File, char _Byte)
+{
+    QFile f(_File);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.putChar(_Byte) && f.flush();
 }
 
 // Every text on screen: labels, buttons and fields of the visible widgets.
@@ -119,8 +126,8 @@
 }
 
 // The first start fetches the whole database and the dictionary into an empty documents
-// folder and loads them; the second fetches nothing; a changed file on the server is
-// fetched alone.
+// folder and loads them; the second fetches nothing; a file changed on the server, of the
+// database or the dictionary, is fetched alone and only once.
 TEST_F(AppRun, FirstStartFetchesEverythingLaterStartsOnlyWhatChanged)
 {
     ASSERT_TRUE(StartStub()) << stub.Error().toStdString();
@@ -145,15 +152,7 @@
     QTemporaryDir copy;
     for (const QString &f : mnu.entryList(QDir::Files))
         QFile::copy(mnu.filePath(f), copy.filePath(f));
-    {
-        QFile f(copy.filePath(changed));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes.append(char(0));
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
-    }
+    ASSERT_TRUE(AppendByte(copy.filePath(changed), char(0)));
     stub.Stop();
     ASSERT_TRUE(
         stub.Start(QStringList{QStringLiteral("--mnu"), copy.path(), QStringLiteral("--dictionary"),
@@ -164,6 +163,30 @@
     ASSERT_EQ(fetched.size(), 1) << fetched.join(' ').toStdString();
     EXPECT_TRUE(fetched[0].endsWith(QLatin1Char('/') + changed));
     EXPECT_EQ(QFileInfo(MnuFile(*app, changed)).size(), QFileInfo(copy.filePath(changed)).size());
+
+    // The dictionary changes on the server; the database there stays as just fetched.
+    const QFileInfo sample(QStringLiteral(ORVA6_DICTIONARY_FILE));
+    QTemporaryDir dictionaryCopy;
+    const QString dictionary = dictionaryCopy.filePath(sample.fileName());
+    ASSERT_TRUE(QFile::copy(sample.filePath(), dictionary));
+    ASSERT_TRUE(AppendByte(dictionary, '\n')); // blank after the JSON text: the same content
+    stub.Stop();
+    ASSERT_TRUE(stub.Start(QStringList{QStringLiteral("--mnu"), copy.path(), QStringLiteral("--dictionary"),
+                                       dictionary, QStringLiteral("--root"), server.path()}));
+    const int loggedBefore = DataGets(stub).size();
+    ASSERT_EQ(Start(), Outcome::Finished) << CommonDialogs::ShownMessageKey().toStdString();
+    const QStringList refetched = DataGets(stub).mid(loggedBefore);
+    ASSERT_EQ(refetched.size(), 1) << refetched.join(' ').toStdString();
+    EXPECT_TRUE(refetched[0].endsWith(QLatin1String("/dictionary.json")));
+    const QString local = app->updateManager->PathManager().PathDictionary() + QStringLiteral("dictionary.json");
+    EXPECT_EQ(QFileInfo(local).size(), QFileInfo(dictionary).size());
+    // The downloaded items, not the built-in dictionary's.
+    ASSERT_NE(DictionaryManager(), nullptr);
+    EXPECT_FALSE(DictionaryManager()->Lista().empty());
+
+    const int settled = DataGets(stub).size();
+    ASSERT_EQ(Start(), Outcome::Finished);
+    EXPECT_EQ(DataGets(stub).size(), settled) << "both changes are already here";
 }
 
 // With complete local data the program starts without its server; without local data it
